The two child processes of the document tests do not always say what went wrong. If the schedule cannot be opened, `HoldSchedule` leaves without any line on standard output. If `plan.grf` cannot be written, `OpenInReadOnlyFolder` carries on and later reports something misleading. A refused read-only remount is skipped without the reason. A schedule that cannot be written or opened should end the child with one `error` line saying why, and the remount skip should carry the system's reason. The exit code for these cases should be 0, and the `ready` and `opened` lines must stay as they are.

The comment at the top of the file sets the contract between a child process and its parent: the child prints a line beginning with ready, skip, error or opened, and a skip or an error still returns 0. The line is therefore the only thing a parent can go by. I want the failures inside the children to respect that contract, because a parent that gets no line, or a wrong one, fails for a reason that has nothing to do with the test.

The clearest break is in `HoldSchedule`. It calls `document.Open` with no handler around it, and `Open` is declared to throw `core::FileError`. When it throws, the statement that prints "ready" is never reached and the exception leaves the function. The test program's main returns the result of `HoldSchedule` directly, so the process probably ends through `std::terminate`. Either way, this function never prints the word error, although the file's comment promises it.

The second break is less obvious. `OpenInReadOnlyFolder` prepares its schedule with `WriteBytes`, which is made for a running test. It checks with `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from `WriteBytes` itself. After a failure, the child goes on to the remount and then to `Open`. Depending on what reached the folder, it then reports a missing file or describes an incomplete schedule. The GoogleTest failure text probably also lands on standard output ahead of the report line, where the parent expects the report.

The third weakness is in how the opened schedule is reported. The handler covers only `Open`, while `OtherHolder` and `Table` are called after it. `Table` is even called inside the output statement, once "opened lock=" and the flags have already been sent to the stream. If it threw there, the parent could receive half a line that starts like a success. I don't expect this often, but the report is the whole purpose of the function, so it should be either complete or an error.

For the fix, I add one small helper, `ReportError`, which prints the error line, flushes it and returns 0. The places that fail in this way can then return its result directly. I considered wrapping the entire body of both functions in a common runner that takes a callable. That would hide the sequence of mount, write, remount and open, and it would blur the difference between a skip and an error. A handler placed next to the step that can throw is easier to follow.

For writing the schedule, I use a second helper, `WriteInChild`, instead of `WriteBytes`. It returns the reason as text and the empty string on success, which is the convention `EnterPrivateMounts` and `MountTmpfs` already follow, so the call takes the same `if` form as theirs. Another way would be to keep `WriteBytes` and compare the file with `FileBytes` afterwards. That would detect the failure, but the assertion text would still be printed and the reason from `QFile` would be lost. `WriteBytes` itself stays as it is, because the other tests depend on its assertions.

`WriteInChild` checks three things: that the file opens, that `write` accepts every byte, and that `flush` succeeds. The last one matters because `QFile` buffers its output. A write to a full file system can look successful until the buffer is passed to the system, and `WriteBytes` leaves that to the destructor, where nobody looks. The folder here is a tmpfs of 64k and one schedule line is far smaller, so this is unlikely, but the check costs nothing.

A failed write is reported as an error and not as a skip. By that point the private mount namespace and the tmpfs both exist, so the machine has allowed what the test needs, and a file that still cannot be written is a fault to look at. The refused remount stays a skip, since it does depend on what the machine permits. I only append the system's reason to the existing text, so it still begins with "skip remount read-only failed".

Reading `errno` needs some care. The present call to `mount` takes its path from a temporary `QByteArray`, which is destroyed before the body of the `if` runs, and its cleanup could in principle change `errno`. I keep the encoded name in a local variable and copy `errno` first thing in the failing branch, before anything goes to the stream. The flags passed to `mount` don't change.

Take `HoldSchedule` with a path where no file exists. Assuming `Open` refuses a missing file, which its declaration suggests, the present code prints nothing and lets the exception out. The new code prints "error " followed by the exception's message and returns 0. For a remount refused with `EPERM`, the present line is "skip remount read-only failed". The new line is "skip remount read-only failed: Operation not permitted", given the usual C locale text.

The successful paths must not change for the parents. `HoldSchedule` still prints "ready locked" or "ready unlocked" and then waits for the end of its input. The opened line keeps its fields, their order and the name in the table's own bytes. The only difference is that the name is fetched into a string before output begins, and that both documents now live inside the `try` block. They are therefore destroyed just before the function returns, while the `QCoreApplication` still exists. The handler catches `std::exception`, as the present one does, which also covers `std::bad_alloc`.

A test worth having would start the holding child on a path that doesn't exist and check that its first line begins with "error " and that it exits with 0 without waiting for its input to close. The write and remount failures are harder to provoke from a parent, so I would leave them to careful reading. What still has to be checked is that the parent recognises a skip by its first word and doesn't compare the whole remount text. That is probably so, because the other two skips already carry varying reasons.

@@ -3,11 +3,15 @@
  * its own calls, and runs the work of two child processes. Periods are numbered from 1 here, while
  * a row's selection counts from 0, so the helpers convert between them. The child processes report
  * by a line on standard output that begins with ready, skip, error or opened. A skip or an error
- * still returns 0, so a caller has to read that line.
+ * still returns 0, so a caller has to read that line. A schedule that cannot be written or opened
+ * is an error, a mount that the machine refuses is a skip, and either line says why.
  */
 #include "tests/document/DocumentTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +27,30 @@
 #include "tests/fileio/FileTestSupport.h"
 
 namespace documenttest {
+
+namespace {
+
+// Prints the line of a child whose work failed and gives the code it returns then: 0, since the
+// parent goes by the line.
+int ReportError(const std::string& why) {
+    std::cout << "error " << why << std::endl;
+    return 0;
+}
+
+// Writes `bytes` as the whole file; empty on success, otherwise why not. WriteBytes is for a
+// running test: in a child its assertion would only print, and the child would go on.
+std::string WriteInChild(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, since a full folder may show only once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ScheduleBytes(const std::vector<std::string>& utf8Lines) {
     std::string bytes;
@@ -63,7 +91,12 @@
 
 int HoldSchedule(const QString& path) {
     document::ScheduleDocument document;
-    document.Open(path, document::OpenMode::Edit);
+    try {
+        document.Open(path, document::OpenMode::Edit);
+    } catch (const std::exception& error) {
+        // The parent reads a line in any case; an exception let out of here would give it none.
+        return ReportError(error.what());
+    }
     // std::endl flushes, so a parent reading through a pipe gets the line before this process
     // blocks on its input.
     std::cout << "ready " << (document.HoldsLock() ? "locked" : "unlocked") << std::endl;
@@ -85,11 +118,16 @@
     }
     const QString path = folder + "/plan.grf";
     // Written before the remount, since the folder takes no file afterwards.
-    WriteBytes(path, ScheduleBytes({ScheduleLine("1", "", "Иванов", {{"01032008", "10032008"}})}));
+    const std::string bytes = ScheduleBytes({ScheduleLine("1", "", "Иванов", {{"01032008", "10032008"}})});
+    if (const std::string why = WriteInChild(path, bytes); !why.empty()) {
+        return ReportError(why);
+    }
+    const QByteArray target = QFile::encodeName(folder);
     // A remount sets the flags anew, so those that should hold are named along with MS_RDONLY.
-    if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-              nullptr) != 0) {
-        std::cout << "skip remount read-only failed" << std::endl;
+    if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        // Kept at once, before the output can change it.
+        const int reason = errno;
+        std::cout << "skip remount read-only failed: " << std::strerror(reason) << std::endl;
         return 0;
     }
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
@@ -97,20 +135,21 @@
     char name[] = "document_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    document::ScheduleDocument document;
     try {
+        document::ScheduleDocument document;
         document.Open(path, document::OpenMode::Edit);
+        document::ScheduleDocument other;
+        // Asked while the first document is still open, so a holder can be found.
+        const bool otherSeesHolder = other.OtherHolder(path).has_value();
+        // Taken before the line is begun, so an exception here cannot leave half a line.
+        const std::string employee = document.Table().Cell(3, 1);
+        // The flags print as 0 or 1, and the name goes out as the table's own bytes, not as UTF-8.
+        std::cout << "opened lock=" << document.HoldsLock() << " read-only=" << document.IsReadOnly()
+                  << " modified=" << document.IsModified() << " other-sees-holder=" << otherSeesHolder
+                  << " name=" << employee << std::endl;
     } catch (const std::exception& error) {
-        std::cout << "error " << error.what() << std::endl;
-        return 0;
+        return ReportError(error.what());
     }
-    document::ScheduleDocument other;
-    // Asked while the first document is still open, so a holder can be found.
-    const bool otherSeesHolder = other.OtherHolder(path).has_value();
-    // The flags print as 0 or 1, and the name goes out as the table's own bytes, not as UTF-8.
-    std::cout << "opened lock=" << document.HoldsLock() << " read-only=" << document.IsReadOnly()
-              << " modified=" << document.IsModified() << " other-sees-holder=" << otherSeesHolder
-              << " name=" << document.Table().Cell(3, 1) << std::endl;
     return 0;
 }
 
